The terminology tests print blank answer lines and nothing to mark them by. For the random tests this is worse, because their rows are drawn by chance and the same test cannot be printed again with its answers. When the printing center's choice is a printout with answers (optAnswers or optNotesAnswers), each of the four tests should end with an answer key. The key starts on a new page, is titled as the key of that test, and gives every item's number, term and definition. With any other choice the tests stay as they are, and the glossary never gets a key.

The loop in printTerms handles three forms. Form::Glossary prints the term and the definition together. Form::Term prints only the term, and Form::Jeopardy prints only the definition, each followed by answerLine() for the student to write on. After the loop the record set is moved past its last row and the job is over. So a test sheet carries one half of each row, and the other half, which is the answer, reaches no paper at all.

For the custom tests a teacher can probably work around this by printing the list in another way. For the random tests there is no workaround. I know that data::randomTerms selects with "order by random()", so pressing the button again draws other rows. Once a random test has printed, the program holds its numbering and its answers only in rs, and only until the next terminology job puts its own rows there. The key should therefore come from the same job, not from a separate button pressed later.

The next question is how the user asks for it. The printing center has four radio buttons for the drill printouts: optNoAnswers, optAnswers, optNotes and optNotesAnswers. Two of them mean that answers are wanted, and reading the same choice for the terminology tests needs no new control. A key on every test would change printouts for people who did not ask for one, so I rule that out. I also rule out a question box before each job, since it would interrupt users who only want the test.

This does mean that someone who has optAnswers chosen and prints a terminology test now gets extra pages. That is the purpose of the change, but it depends on which button is chosen when the window opens. It is probably optNoAnswers, the first of the four, and this still has to be checked. If an answers choice were the default, existing checks that count the pages of a terminology test would notice the key.

I read the choice right after the title, before the rows are taken over and before the job gets to the printer. The title is already fixed at that point, so both decisions about what the sheets look like are taken together. A small helper, keyWanted, looks at the form first and then at the two radio buttons. The glossary answers false whatever is chosen, because it already prints both halves of every row and a key would only repeat it.

For the key's contents I could walk the record set a second time with printOrder. That would sort the terms again, move rs again and rewrite the hidden fields, and the numbering would have to be kept in step by hand. Instead I keep each item as it is printed. The loop already puts the number, the term and the definition into txtN, txtTerms and txtDef and composes its text from them. I gather those three texts into a TermItem, print from it, and push it onto a vector when a key is wanted.

Taking the texts from the fields and not from the row is deliberate. The present item text is built from txtTerms().Text() and txtDef().Text(), and a text field may hold a text slightly differently from the string it was given. If the key came from the row directly, it could differ from the test in such a case. With one TermItem serving both, the test and its key have the same number and the same wording.

The composition of the item text moves out of the switch in the loop into itemLines, next to the function that composes a key entry. The strings stay the same: ") " after the number, "  -  " between the halves of an entry, and ")  The Answer Is -->  " for the Jeopardy form. The glossary entry still leaves one line below itself and wraps at PageStream::kWrap, which is the default wrap of the item overload used today. The test items keep their answer line with kAnswerWrap, and job.keepLines is still passed for every form.

Each key entry gives both halves of the row, not just the missing one. Two random tests printed one after the other under the default title carry the same heading, and a bare list of answers would not show which of the two it belongs to. With the term and the definition side by side, the first entry is enough to match a key with its test. It also lets both test forms share the numbered entry that the glossary already uses.

Suppose a random Jeopardy test draws one row, with the term Osmosis and the definition "Movement of water through a membrane". Today the paper holds "1)  The Answer Is -->  Movement of water through a membrane" and a line of underscores, and the word Osmosis appears nowhere. With optAnswers chosen, the same page is followed by a new one titled "Random Jeopardy Test - Answer Key". Its body reads "1) Osmosis  -  Movement of water through a membrane". With optNoAnswers chosen, only the first page comes out, with the same text as today.

The key must not share a page with the last items, or the teacher could not hand the test out. PageStream asks its title function as each page begins, so I replace that function first and then call newPage(). In that order the key's first page already carries the new title, and so does any page it runs on to. The page numbers simply continue from the test, and pageBegun keeps reporting them to txtP as before.

One edge case is the title. When the default title is not chosen, the title is whatever txtTestTitle holds, and that may be empty. Appending " - Answer Key" to an empty text would leave a heading that begins with a stray dash, so keyTitle returns plain "Answer Key" in that case. Another is a row without a definition: its key entry ends after the dash, just as the glossary shows it, and its number still stands, so the numbering does not shift.

Paper printed on both sides deserves a thought. If the test ends on the front of a sheet, the key's first page lands on the back of it. PageStream offers nothing that tells one-sided from two-sided printing, and a filler page would be wasted on everyone who prints on one side. I leave that to the printer dialog. Memory is no concern either, since the kept items are three short texts per row and the record set holds its rows during the job anyway.

A test should print each of the two forms with optAnswers and with optNotesAnswers, and check that the page after the last item has the key title and lists every item under its own number. It should do the same once with an empty custom title. With optNoAnswers and with optNotes, the output should equal the present one. The glossary should be printed with optAnswers chosen, with and without chkNumbered, and show no further page. For a random test, the terms in the key should be compared with the rows left in rs, so that the check does not depend on the draw.

@@ -1,7 +1,9 @@
 // The glossary and the four terminology tests: each picks its rows and its
 // default title, then prints one numbered item per row in the page frame,
-// the tests with an answer line under every item. The glossary and the custom
-// tests print their terms in the order of the lists on screen.
+// the tests with an answer line under every item. While the window's choice
+// is a printout with answers, a test ends with its answer key, on pages of
+// its own. The glossary and the custom tests print their terms in the order
+// of the lists on screen.
 #include "printing/frmBuild.h"
 #include "data/Bank.h"
 #include "data/PrintQueries.h"
@@ -26,6 +28,72 @@
     return line;
 }
 constexpr double kAnswerWrap = 504;
+// The room an entry of the answer key asks for below its first line.
+constexpr double kKeyKeepLines = 1;
+
+// One row as it prints: its running number and its two halves, as the
+// window's hidden fields hold them.
+struct TermItem {
+    QString number;
+    QString term;
+    QString definition;
+};
+
+// Both halves of a row on one line, as the glossary gives them.
+QString termEntry(const TermItem& item)
+{
+    return item.term + QStringLiteral("  -  ") + item.definition;
+}
+
+QString numberedEntry(const TermItem& item)
+{
+    return item.number + QStringLiteral(") ") + termEntry(item);
+}
+
+// What a job prints for a row: the glossary its entry, a test the half it
+// asks about and the line for the answer.
+std::vector<printing::BodyLine> itemLines(Form form, const TermItem& item, bool numbered)
+{
+    const double wrap = printing::PageStream::kWrap;
+    switch (form) {
+    case Form::Glossary:
+        return {printing::BodyLine{numbered ? numberedEntry(item) : termEntry(item), 1, wrap}};
+    case Form::Term:
+        return {{item.number + QStringLiteral(") ") + item.term, 1, wrap}, {answerLine(), 1, kAnswerWrap}};
+    case Form::Jeopardy:
+        return {{item.number + QStringLiteral(")  The Answer Is -->  ") + item.definition, 1, wrap},
+                {answerLine(), 1, kAnswerWrap}};
+    }
+    return {};
+}
+
+// Whether the job ends with an answer key: a test does while the window's
+// choice is a printout with answers. The glossary gives both halves anyway.
+bool keyWanted(const frmBuild& window, Form form)
+{
+    if (form == Form::Glossary)
+        return false;
+    return window.optAnswers().Value() || window.optNotesAnswers().Value();
+}
+
+// The title of the key's pages; a test without a title has a key all the same.
+QString keyTitle(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Answer Key");
+    return title + QStringLiteral(" - Answer Key");
+}
+
+// The key begins on a new page, so that the test can be handed out without
+// it. Each entry gives both halves of its row: two random tests carry the
+// same title, and the entries tell which of them the key belongs to.
+void printKey(printing::PageStream& pages, const QString& title, const std::vector<TermItem>& items)
+{
+    pages.title = [title] { return keyTitle(title); };
+    pages.newPage();
+    for (const TermItem& item : items)
+        pages.item(numberedEntry(item), 1, kKeyKeepLines);
+}
 
 } // namespace
 
@@ -59,6 +127,8 @@
     // The job's default title is this job's own: it is printed, never left in
     // the title field for the printouts that come after.
     const QString title = optDefaultTitle().Value() ? QString::fromLatin1(job.defaultTitle) : txtTestTitle().Text();
+    // Settled with the title, before the printer is asked for.
+    const bool withKey = keyWanted(*this, job.form);
     // Terms the bank would not give (it said why) are no terms to print.
     if (!rows)
         return;
@@ -75,6 +145,7 @@
     pages.setBodySize(settings.textSize);
     pages.setBodyColour(settings.textColour);
 
+    std::vector<TermItem> keyItems;   // the items as printed; empty when no key is wanted
     int number = 0;
     for (const int position : printOrder(*rs, job.listOrder)) {
         rs->MoveTo(position);
@@ -83,22 +154,13 @@
         const data::TermRow row = data::readTerm(rs.get());
         txtTerms().setText(row.term);
         txtDef().setText(row.definition);
-        switch (job.form) {
-        case Form::Glossary: {
-            const QString entry = txtTerms().Text() + QStringLiteral("  -  ") + txtDef().Text();
-            pages.item(chkNumbered().Value() ? txtN().Text() + QStringLiteral(") ") + entry : entry, 1, job.keepLines);
-            break;
-        }
-        case Form::Term:
-        case Form::Jeopardy: {
-            const QString item = job.form == Form::Term
-                                     ? txtN().Text() + QStringLiteral(") ") + txtTerms().Text()
-                                     : txtN().Text() + QStringLiteral(")  The Answer Is -->  ") + txtDef().Text();
-            pages.item({{item, 1, printing::PageStream::kWrap}, {answerLine(), 1, kAnswerWrap}}, job.keepLines);
-            break;
-        }
-        }
-    }
+        const TermItem item{txtN().Text(), txtTerms().Text(), txtDef().Text()};
+        pages.item(itemLines(job.form, item, chkNumbered().Value()), job.keepLines);
+        if (withKey)
+            keyItems.push_back(item);
+    }
+    if (withKey)
+        printKey(pages, title, keyItems);
     rs->MoveTo(rs->RecordCount());   // past the last row, as a walk leaves it
 }
 
